While the progress window is hidden, the program behaves as if no work were going on. Before the window shows, a step that lets the program answer also delivers clicks and keys to the form that started the work, so the same work can be started again inside itself. The same happens on steps told after "Anuluj" has hidden the window, and the arrow pointer then stays over any hourglass until the progress object is released. Steps told while the window is hidden should hold the person's input back, and the earlier pointer should return once "Anuluj" is taken.

The dialog is made `Qt::ApplicationModal`, and that is what should keep the person away from the other forms while the work runs. Qt applies modality only to a window that is visible, though. `Step` calls `QApplication::processEvents()` whenever `now - lastEvents_` reaches `EventsEveryMs`, and it does so whether or not the dialog is on screen. With the dialog hidden, nothing blocks the other windows, and that call delivers mouse and key events to them in the middle of the work.

There are two such stretches. The first runs from the start of the work to the moment `ShowsAt` allows the window to show, which is 400 ms by default for work of fewer than `LongCount` steps. The second begins when "Anuluj" is pressed, because `QProgressDialog` hides itself on cancelling and `wasCanceled()` then keeps `Step` from showing it again. A caller that tells further steps while it winds down is back in the unprotected state.

The pointer has a related fault in the second stretch. `Step` pushes `Qt::ArrowCursor` as an override cursor when the dialog shows, so that no hourglass lies over "Anuluj". Only the destructor takes it off again. The header describes `arrow_` as the arrow put over an hourglass while shown, yet after cancelling the window is gone and the arrow remains. The person sees a pointer that says the program is ready, although the work has not finished stopping.

Take a list of 200 rows with the default delay and a step told at 120 ms, with `lastEvents_` still 0. `ShowsAt(120, 200, 400)` is false, so the dialog stays hidden, but 120 is at least 50 and events are processed. Today a second click on the button that started the work is handled right there, inside the first run. With the change the same step still processes painting, timers and other events, but the click stays in the queue. For a list of 12000 rows the window shows at the first step and `arrow_` becomes true. If "Anuluj" is taken during a step at 3000 ms, that step returns false under both versions, but today `arrow_` is still true afterwards, whereas it will be false and the hourglass beneath, if there is one, will be back.

For the input I choose `QEventLoop::ExcludeUserInputEvents` whenever the dialog is not visible, and the ordinary `AllEvents` when it is. Skipping `processEvents` entirely while hidden would be simpler, but forms would then stop repainting for the first 400 ms and during the winding down. Showing the dialog at once would make modality work from the start, but it would defeat the delay that keeps short work from flashing a window. The flag keeps both properties and leaves the 50 ms rhythm as it is.

Excluded input is postponed by Qt, not discarded. If the dialog shows later, the next full processing meets a visible modal window, which should block clicks meant for other forms. If the work ends first, the held input arrives from the normal event loop, after the work and not inside it. One narrow case remains: when one `processEvents` call handles the press on "Anuluj", input already queued behind it can still be delivered by that same call, since the flag is chosen before the call begins.

For the pointer I want one rule in one place: the arrow is on exactly when the dialog is visible, as last checked. A small helper that takes the wanted state and a reference to `arrow_` can push, pop or do nothing. `Step` calls it when the dialog shows and again just before returning, and the destructor calls it with false. The check before returning sits outside the throttled branch, so a cancel handled between two steps is also noticed at the next step, even if that step processes no events.

The balance of the override cursor stack matters here. Because the helper clears `arrow_` when it pops, the destructor does not pop a second time and cannot remove an hourglass that belongs to the caller. Popping still assumes that the arrow is on top of the stack, as the destructor assumes today. Neither `ShowsAt` nor the value that `Step` returns changes, so the bench that calls `ShowsAt` gets the same answers.

A test should pin down both stretches. With a long delay, a mouse event queued through the window system for another form must not reach it during a step told after 50 ms, and must reach it once the work is over. With a delay of 0 and an hourglass set beforehand, the override cursor should be the arrow after the first step, the hourglass after the step that reports the cancel, and still the hourglass after the object is released.

@@ -3,6 +3,7 @@
 #include "platform/forms/TitleBarWidth.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <limits>
 
@@ -14,6 +15,27 @@
 // Work counted in this many steps or more (the rows of a long list) never takes only a moment: its
 // window shows at once, before the first long step (reading a run of rows) keeps it from showing.
 constexpr int LongCount = 10000;
+
+// Lets the program answer while the work goes on. The window keeps the person's input from the
+// other windows only while it shows: before that, and once "Anuluj" has hidden it, a click or a key
+// would reach the form that started the work and could start it again inside itself. Such input
+// waits in the queue instead; drawing and timers go on.
+void AnswerEvents(const QProgressDialog& dialog) {
+    QApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                   : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the arrow pointer over an hourglass when the window shows and takes it off when it does not;
+// arrow tells whether it is there now, so that it is put and taken once each.
+void ArrowWhileShown(bool shows, bool& arrow) {
+    if (shows == arrow)
+        return;
+    if (shows)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    arrow = shows;
+}
 } // namespace
 
 QtProgressWindow::QtProgressWindow(const QString& title, qint64 showAfterMs)
@@ -22,6 +44,7 @@
     dialog_->setObjectName(QStringLiteral("Postep"));
     dialog_->setWindowTitle(title);
     dialog_->setMinimumWidth(TitleBarWidth(*dialog_, title));
+    // Holds only while the window shows; for the time it is hidden see AnswerEvents.
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
@@ -37,8 +60,7 @@
 }
 
 QtProgressWindow::~QtProgressWindow() {
-    if (arrow_)
-        QApplication::restoreOverrideCursor();
+    ArrowWhileShown(false, arrow_);
     delete dialog_;
 }
 
@@ -58,16 +80,15 @@
         dialog_->show();
         shown = true;
         // "Anuluj" is there to be pressed: no hourglass over it.
-        if (!arrow_) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            arrow_ = true;
-        }
+        ArrowWhileShown(true, arrow_);
     }
     // Just shown, it is drawn before the work goes on.
     if (shown || now - lastEvents_ >= EventsEveryMs) {
         lastEvents_ = now;
-        QApplication::processEvents();
+        AnswerEvents(*dialog_);
     }
+    // "Anuluj" hides the window: while the work winds down, the pointer is the work's own again.
+    ArrowWhileShown(dialog_->isVisible(), arrow_);
     return !dialog_->wasCanceled();
 }
 
